The cabinet page tests depend on the machine they run on. The page that the fixture makes for each test reads the program's own cabinet data file, so defaults saved there can leak into the tests. The check of the stored defaults looks only at the width, and if it stops early it leaves its message hook installed. Make the page tests read a private file and always restore the hook. Check all three default sizes, the case with no file, and that a damaged defaults record disappears without taking the file's other records along.

The fixture's SetUp makes its page with `std::make_unique<TFrameMatCupboard>()`. The page's constructor reads the defaults of new cabinets from a settings file, and with an empty file name it falls back to the program's own cabinet data file. So each `CabinetPage` test starts by loading whatever that file holds on the machine. On a clean machine nothing happens, but with saved defaults the values in `TCupboard::Settings()` change before the test body begins.

That matters because `Build()` sets only `FSizes.X` and `FSizes.Z` on the new cabinet. The height is left to whatever a new cabinet gets, which probably comes from those same settings. A damaged record in the program's file would be worse. The page would report it, and without a hook the report is probably a real message box that waits for somebody to click it in the middle of a test run.

The second weakness is in the test of the defaults itself. It installs a message hook whose lambda captures the local `told` by reference, and it puts the old hook back in its last statement. Between the two stands `ASSERT_TRUE(CupboardFile::ReadCupboardRecord(...))`, which returns from the test body when it fails. In that case the hook stays installed and refers to a destroyed `QStringList`, so the next message in the process writes into dead memory.

The third weakness is what the test compares. `TCupboard::TSettings` has three sizes, X, Y and Z, but the test only changes and checks X. When it writes the record, Y and Z have the same values in the record as in memory. A read that skipped them, or a refused read that let them through, would therefore look exactly like a correct one.

For the file, I give the fixture a `QTemporaryDir` member and a `file` path inside it, and SetUp passes that path to the page. Nothing has been written there when SetUp runs, and a missing file changes nothing on a read. The page then leaves the settings as `CupboardFixture::SetUp` reset them. I keep the `Data/Cupboards.info` part of the path, so storing the record still has to cope with a directory that does not exist yet, as it does today.

For the hook, the obvious alternative is a small guard object local to the test. That would work, but the fixture already has a place that runs however a test body ends, namely TearDown. Installing the hook in SetUp and restoring `oldHook` in TearDown takes fewer lines. It also covers the page that SetUp makes, so no test of this fixture can be held up by an unexpected box. `told` becomes a fixture member and outlives the test body, which removes the dangling reference.

The order matters in both functions. I install the hook after `CupboardFixture::SetUp()` and just before the page is made, so it is on top of any hook that a base fixture might set. In TearDown I restore it after `page.reset()` and before the base TearDown, which keeps the nesting correct. The page's destructor still runs under the test's hook, while the base class cleans up under the hook it had before.

The helpers stay small. `StoreDefaults` wraps the existing `TransferCupboardSettings` call with `MEMORY_WRITE`, so the record is still written by the same serializer. `SetDefaults` assigns the three sizes, and `ExpectDefaults` compares them with `EXPECT_DOUBLE_EQ` under a `SCOPED_TRACE` that names the situation. Without the trace, a failure inside the helper would not say which page had read the wrong values.

I split the test in two because it pins down two separate rules. The first test is about a page that finds a good record or no file at all. It sets 0.5, 0.6 and 0.4, makes a page while the file is missing, and expects the same three values back. Then it stores 0.9, 2.1 and 0.58, returns the memory to 0.5, 0.6 and 0.4, makes another page and expects the stored values. Neither page may report anything.

Take a serializer that forgot Y as an example. Under the present lines X goes from 0.5 back to 0.9, the only comparison holds and the test passes. Under the new lines Y would stay at 0.6 where 2.1 is expected, so the test fails and the trace reads "stored". I rely here on the three sizes all being part of the settings block, which is what the class's description as the defaults of a new cabinet implies.

The second test is about damage. It stores the defaults as the fixture leaves them, 0.7, 0.7 and 0.42, and writes the record back with its last four bytes chopped off. With 0.61, 0.62 and 0.43 in memory, it then makes a page. One message with the known text is expected, and all three sizes must still be 0.61, 0.62 and 0.43. If a refused read left the record's height behind, Y would be 0.7 and the test would fail, whereas the present check of X alone would not notice.

The damage test also looks at the file. The file is made of keyed records and holds more than the defaults, since the stored cabinet patterns live there too, so dropping a bad record must not cost the user the rest. I write a second record before damaging "SETTINGS". After the page has been made, I expect `FindCupboardRecord` to give -1 for "SETTINGS" and the second record to read back unchanged. Today the disappearance of the bad record is only inferred from the silence of the next page.

For that second record I use the key "TESTNOTE" instead of "PATTERNS". Keys are eight bytes long and this one fits. Four arbitrary bytes under "PATTERNS" would not be a valid pattern record, and any code that came to read patterns while a page is made would then complain about the test's own data. A neutral key keeps the expected message list at exactly one entry, and the last page in that test still has to add nothing to it.

The fixture now uses the message and cabinet file functions, so their includes have to come before it. They currently stand in the middle of the file, between a closed and a reopened `test_cabinet_page` namespace. I move them up to the others, `QTemporaryDir` included, and let the namespace run through. The header comment gains a mention of the defaults. The existing checks on X, the message text and the silent next page are all kept, and the program itself does not change.

@@ -1,19 +1,25 @@
 // The cabinet page over cabinets made in code (a test window: the node panel never offers it):
 // the corner front from its sides, the composition's delete question, the part selection, the
-// cabinet going.
+// cabinet going, the defaults of new cabinets read when the page is made.
 #include "CupboardFixture.h"
 
 #include "controls/ui/FloatEdit.h"
+#include "controls/ui/MessageBox.h"
 #include "cupboard/CupboardBuilder.h"
+#include "cupboard/CupboardStore.h"
+#include "cupboard/CupboardsInfo.h"
 #include "cupboard/ui/FrameMatCupboardVerticals.h"
+#include "framework/Serialization/InfoMemory.h"
 #include "nodeframes/CornerSides.h"
 #include "nodeframes/ui/FrameMatCupboard.h"
+#include "nodeframes/ui/PartWatch.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,7 +94,12 @@
         CupboardFixture::SetUp();
         cabinetLinks = TCupboard::ConnectCupboards(scene.get());
         Keep(TCupboard::JoinInfoTree(*tree));
-        page = std::make_unique<TFrameMatCupboard>();
+        oldHook = SetMessageHook([this](QMessageBox::Icon, const QString &, const QString &text) {
+            told << text;
+            return int(QMessageBox::Ok);
+        });
+        // The test's own file: the program's could change the defaults of new cabinets.
+        page = std::make_unique<TFrameMatCupboard>(nullptr, file);
         page->AskYesNo = [this](const QString &text) {
             asked << text;
             return answer;
@@ -99,6 +110,7 @@
     void TearDown() override
     {
         page.reset();
+        SetMessageHook(oldHook);
         TInfoFurnitureNode::UnregisterSubBlock(&TCupboard::Block());
         CupboardFixture::TearDown();
     }
@@ -109,9 +121,35 @@
             c->FSizes.Z.SetValue(0.56);
         });
     }
+    // The cabinet defaults as they stand go into the file, as at the program's exit.
+    void StoreDefaults()
+    {
+        CupboardFile::TransferCupboardSettings(
+            file, "SETTINGS",
+            [](InfoFurniture::TMemoryCursor *c, int m, uint32_t o) { return uint32_t(TCupboard::Settings().Serialize(c, m, o)); },
+            InfoFurniture::MEMORY_WRITE);
+    }
+    static void SetDefaults(double x, double y, double z)
+    {
+        TCupboard::Settings().X = x;
+        TCupboard::Settings().Y = y;
+        TCupboard::Settings().Z = z;
+    }
+    static void ExpectDefaults(const char *when, double x, double y, double z)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(TCupboard::Settings().X, x);
+        EXPECT_DOUBLE_EQ(TCupboard::Settings().Y, y);
+        EXPECT_DOUBLE_EQ(TCupboard::Settings().Z, z);
+    }
     std::unique_ptr<TFrameMatCupboard> page;
     QStringList asked;
     bool answer = false;
+    // The texts of the message boxes, each answered with Ok; the hook before comes back after.
+    QStringList told;
+    TMessageHook oldHook;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Data/Cupboards.info"));
 };
 
 TEST_F(CabinetPage, NoNodeMakesThePageApply)
@@ -232,51 +270,41 @@
     EXPECT_EQ(page->Cupboard(), nullptr);
 }
 
-}
-
-#include "controls/ui/MessageBox.h"
-#include "cupboard/CupboardStore.h"
-#include "cupboard/CupboardsInfo.h"
-#include "framework/Serialization/InfoMemory.h"
-#include "nodeframes/ui/PartWatch.h"
-
-#include <QTemporaryDir>
-
-namespace test_cabinet_page {
-
-// The page reads the defaults of new cabinets when it is made; a damaged record is told of once
-// and the page is made all the same, with the defaults it had.
-TEST_F(CabinetPage, ReadsTheCabinetDefaultsWhenMadeAndADamagedRecordIsToldOnce)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Data/Cupboards.info"));
-    QStringList told;
-    const TMessageHook old = SetMessageHook([&told](QMessageBox::Icon, const QString &, const QString &text) {
-        told << text;
-        return int(QMessageBox::Ok);
-    });
+// The page reads the defaults of new cabinets when it is made; without a file it keeps those it
+// finds.
+TEST_F(CabinetPage, ReadsTheCabinetDefaultsWhenMade)
+{
+    SetDefaults(0.5, 0.6, 0.4);
+    auto without = std::make_unique<TFrameMatCupboard>(nullptr, file);
+    ExpectDefaults("no file", 0.5, 0.6, 0.4);
     // The record as written at the last exit.
-    TCupboard::Settings().X = 0.9;
-    CupboardFile::TransferCupboardSettings(
-        file, "SETTINGS",
-        [](InfoFurniture::TMemoryCursor *c, int m, uint32_t o) { return uint32_t(TCupboard::Settings().Serialize(c, m, o)); },
-        InfoFurniture::MEMORY_WRITE);
-    QByteArray settings;
+    SetDefaults(0.9, 2.1, 0.58);
+    StoreDefaults();
+    SetDefaults(0.5, 0.6, 0.4);
+    auto read = std::make_unique<TFrameMatCupboard>(nullptr, file);
+    ExpectDefaults("stored", 0.9, 2.1, 0.58);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A damaged record is told of once and the page is made all the same, with the defaults it had;
+// the file's other records stay.
+TEST_F(CabinetPage, ADamagedRecordOfTheDefaultsIsToldOnceAndGoesAlone)
+{
+    StoreDefaults();
+    QByteArray settings, note;
     ASSERT_TRUE(CupboardFile::ReadCupboardRecord(file, "SETTINGS", settings));
-    TCupboard::Settings().X = 0.5;
-    auto read = std::make_unique<TFrameMatCupboard>(nullptr, file);
-    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.9);
-    EXPECT_TRUE(told.isEmpty());
-
+    CupboardFile::WriteCupboardRecord(file, "TESTNOTE", "kept");
     CupboardFile::WriteCupboardRecord(file, "SETTINGS", settings.chopped(4));
-    TCupboard::Settings().X = 0.61;
+    SetDefaults(0.61, 0.62, 0.43);
     auto damaged = std::make_unique<TFrameMatCupboard>(nullptr, file);
     EXPECT_EQ(told, QStringList{QStringLiteral("Неверный файл настроек. Файл удален.")});
-    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.61);
+    ExpectDefaults("damaged", 0.61, 0.62, 0.43);
+    EXPECT_EQ(CupboardFile::FindCupboardRecord(file, "SETTINGS"), -1);
+    EXPECT_TRUE(CupboardFile::ReadCupboardRecord(file, "TESTNOTE", note));
+    EXPECT_EQ(note, QByteArray("kept"));
     // The damaged record is gone: the next reader says nothing.
     auto after = std::make_unique<TFrameMatCupboard>(nullptr, file);
     EXPECT_EQ(told.size(), 1);
-    SetMessageHook(old);
 }
 
 // The page is in the parts' and the cabinets' lists once while it lives.
